When a survey station is fixed to GlobZ and the DirX calculator is accepted with two points that lie one above the other, the Dir X row is overwritten with zeros. The direction that stood there is lost, and the user is not told why. A vertical direction cannot serve as X under this restriction, so in that case the dialog should say so and leave both direction rows as they were. Results with a usable horizontal part, and results without the restriction, should be filled in as they are today.

The fault is in what runCalculator does after the calculator has been accepted. It copies the result into x and, under CYFixedSys_GlobZ, calls horizontalAxes on it. If that call succeeds, Dir Y is written. The write of Dir X comes after the whole block and happens in either case, so a refused direction still reaches the grid.

What reaches the grid is worse than the original vertical vector, because horizontalAxes works in place. It sets x.z to 0 before it measures the length, so by the time it returns false the caller's vector has already lost its only meaningful component. The function's comment admits this by saying that on failure x has already been changed. paramChanged is not harmed, because it writes the rows only when the function returns true. runCalculator does not follow that rule.

Take Pos1 = (1, 1, 0) and Pos2 = (1, 1, 3) with GlobZ chosen. The points are 3 apart, so the calculator should accept them, and its result is (0, 0, 1). At present horizontalAxes turns this into (0, 0, 0) and returns false, Dir Y is skipped, and Dir X is filled with three zeros. If the row held 0.6, 0.8, 0 before, that direction is gone. The comment in paramChanged says that OK refuses a zero Dir X, so the user would probably meet a refusal later, about numbers that nobody typed.

The counterpart is Pos1 = (0, 0, 0) and Pos2 = (3, 4, 5). The unit result is roughly (0.4243, 0.5657, 0.7071). Flattened and normalised it becomes (0.6, 0.8, 0), and the matching Y is (-0.8, 0.6, 0). This case works today and has to give the same two rows afterwards.

I want to fix both halves of the cause. horizontalAxes should take the direction as a const input and assign x and y only once the length test has passed, so a caller can no longer pick up a half-processed vector. runCalculator should then treat the failure as a refusal: show a message and return before either row is written. Moving only the Dir X write into the success branch would stop the overwrite, but the user would press OK in the calculator and see nothing happen. Writing the vertical vector unflattened is no better, because the Z cell of Dir X is locked under GlobZ and the user could not correct it there.

Refusing inside CalculatorDirXDialog would keep the calculator open, which is attractive. However, that dialog is given the survey origin, the points and the settings, not the fixed-system choice, so its constructor would have to change, and that is declared in the header. Checking in the survey dialog keeps the change local. The cost to the user is small, because accepted points are offered again at the next opening, so one click brings the same two points back for correction.

The branch without the restriction needs no flattening, so it can write the result to Dir X and return, leaving Dir Y alone as it does now. paramChanged has to follow the new parameter order, with a separate variable for the typed direction, but its behaviour does not change: a vertical or non-numeric Dir X still stays as typed, with no message. Near-vertical results are decided by the same kCySysDirTolerance comparison as before, so the boundary between accepted and refused directions does not move. The summary at the top of the file claims that accepting the calculator rewrites the rows, so it needs the exception for a vertical direction.

A test should fill Dir X and Dir Y with known values, choose GlobZ, accept two points that differ only in Z, and check that both rows keep their texts and that the message appears. It should also check the (3, 4, 5) case under GlobZ for both rows. Finally, it should accept the vertical pair without the restriction, where Dir X must receive (0, 0, 1) and Dir Y must stay as it was.

@@ -2,8 +2,9 @@
  * Edits a survey station in place and can work out its X direction from two typed points. The
  * name, the fixed-system choice and the grid are bound to fields of the caller's record, so later
  * handlers read the current choice from there. Picking the vertical restriction, or accepting the
- * calculator while it is active, rewrites the direction rows so that X and Y stay horizontal. The
- * calculator works on a pointer to the survey dialog's two points, so accepted points are offered
+ * calculator while it is active, rewrites the direction rows so that X and Y stay horizontal; a
+ * vertical direction has no horizontal part and leaves both rows as they are. The calculator
+ * works on a pointer to the survey dialog's two points, so accepted points are offered
  * again at its next opening. On OK the name is checked first and the grid then turns its rows into
  * the system.
  */
@@ -43,17 +44,18 @@
     }
 }
 
-// X made horizontal and unit, Y = Z x X; false when X has no horizontal part.
-bool horizontalAxes(AiPoint3D& x, AiPoint3D& y) {
-    // Dropping z before normalising makes the length test measure the horizontal part alone. X =
-    // (3, 4, 5) becomes (3, 4, 0) with length 5, then (0.6, 0.8, 0). On failure x has already been
-    // changed, and y is left as it was.
-    x.z = 0.0;
-    if (cpVecNormalize(x) < kCySysDirTolerance)
+// X = dir made horizontal and unit, Y = Z x X; false when dir has no horizontal part, x and y are
+// then left as they were.
+bool horizontalAxes(const AiPoint3D& dir, AiPoint3D& x, AiPoint3D& y) {
+    // Dropping z before normalising makes the length test measure the horizontal part alone. dir =
+    // (3, 4, 5) becomes (3, 4, 0) with length 5, then (0.6, 0.8, 0).
+    AiPoint3D flat(dir.x, dir.y, 0.0);
+    if (cpVecNormalize(flat) < kCySysDirTolerance)
         return false;
+    x = flat;
     // Both inputs are unit and perpendicular, so Y needs no normalising: X = (0.6, 0.8, 0) gives Y
     // = (-0.8, 0.6, 0).
-    y = cpVecCross(AiPoint3D(0.0, 0.0, 1.0), x);
+    y = cpVecCross(AiPoint3D(0.0, 0.0, 1.0), flat);
     return true;
 }
 
@@ -154,9 +156,9 @@
     // Leaving GlobZ rewrites no direction: the numbers last written remain and only the locks
     // change.
     if (m_grid && m_settings && m_record->m_fixedSys == CYFixedSys_GlobZ) {
-        AiPoint3D x, y;
+        AiPoint3D typed, x, y;
         // A Dir X that holds no number or is vertical or zero stays as typed; OK refuses it.
-        if (readGridNumbers3(x, m_grid, CYSysGrid_DirX, 0) && horizontalAxes(x, y)) {
+        if (readGridNumbers3(typed, m_grid, CYSysGrid_DirX, 0) && horizontalAxes(typed, x, y)) {
             writeGridDirection(m_grid, CYSysGrid_DirX, x, *m_settings);
             writeGridDirection(m_grid, CYSysGrid_DirY, y, *m_settings);
         }
@@ -183,15 +185,24 @@
     if (calculator.ShowModal() != wxID_OK || !m_grid || !m_settings)
         return;
     // Already a unit vector, since acceptDialog of the calculator normalises it before storing.
-    AiPoint3D x = calculator.result();
+    const AiPoint3D& dir = calculator.result();
+    // Without the restriction the direction is taken as it is and the Y row stays.
+    if (m_record->m_fixedSys != CYFixedSys_GlobZ) {
+        writeGridDirection(m_grid, CYSysGrid_DirX, dir, *m_settings);
+        return;
+    }
     // Under GlobZ the calculated direction is flattened and Y is rewritten with it, because the
-    // user cannot edit the locked Y row. Without the restriction the Y row stays as it is.
-    if (m_record->m_fixedSys == CYFixedSys_GlobZ) {
-        AiPoint3D y;
-        if (horizontalAxes(x, y))
-            writeGridDirection(m_grid, CYSysGrid_DirY, y, *m_settings);
+    // user cannot edit the locked Y row. A vertical direction would leave zeros in Dir X, so it is
+    // refused before either row is written.
+    AiPoint3D x, y;
+    if (!horizontalAxes(dir, x, y)) {
+        showAiMessage(this, _("Invalid input"),
+                      _("The direction from 'Pos1' to 'Pos2' is vertical and cannot be used as direction X with "
+                        "the chosen 'Fixed Sys'"));
+        return;
     }
     writeGridDirection(m_grid, CYSysGrid_DirX, x, *m_settings);
+    writeGridDirection(m_grid, CYSysGrid_DirY, y, *m_settings);
 }
 
 bool CYSetSurvey::acceptDialog() {
